The window opens at one fixed size with fixed font sizes, and nothing in it lets a user with weak sight enlarge the text or controls. Let users zoom the window with its controls and their text: Ctrl+Plus (or Ctrl+=) enlarges in steps up to twice the normal size, Ctrl+Minus steps back, and Ctrl+0 restores normal size. Offer the same three commands in a right-click menu on the window, in Bulgarian. A step the screen cannot hold does nothing, and enlarging must not push the window past the screen's right or bottom edge. It must still open exactly as today.

The window has exactly one size. SetUpWindow calls setFixedSize with Pixels(kClientWidth) and Pixels(kClientHeight), so the frame cannot be dragged larger. The font gets kFontPoints there, the price boxes get kPriceFontPoints in CreateControls, and every control goes to one rectangle through Place. The window pays close attention to contrast and to screen readers, yet somebody who simply needs larger letters has no means inside the program to get them.

Making the window resizable does not solve this by itself. The controls are positioned by absolute geometry rather than by a layout manager, so a larger frame would only add empty space around small text. Enlarging the fonts alone is no better, because the text would outgrow rectangles that are sized for it. The fonts, the rectangles and the client size have to grow together by one factor.

For that reason I separate placing from creating. At present each loop in CreateControls calls Place directly after building its control, so the positions are applied once and cannot be applied again. PlaceControls goes over the six groups and takes a percentage. CreateControls calls it once with the first percentage, and a later zoom calls the same function with another one. The list of positions therefore exists in a single place.

The steps are 100, 125, 150, 175 and 200 per cent. I prefer a short fixed table to repeated multiplication, because going up and down again then returns to exactly the same numbers. Ctrl+0 likewise leads back to precisely the opening layout, with no accumulated rounding.

Rounding needs some care. Pixels divides by 15, and the description's figures divide evenly, but 125 per cent of a whole number of pixels often does not. Place therefore scales the left, top, right and bottom edges, rounds each one, and derives the width and height from them. Since rounding preserves order, two controls that do not overlap at normal size cannot start to overlap at a larger one.

The first caption shows this with numbers. The description puts it at 120, 960 twips with a size of 3015 by 345, so the present Place yields left 8, top 64, width 201 and height 23, and pressing Ctrl+Plus changes nothing. Under the new code the opening call gives the same four numbers, because at 100 per cent Zoomed returns its input in pixels. After one Ctrl+Plus the edges 8, 64, 209 and 87 become 10, 80, 261 and 109, which is a width of 251 and a height of 29.

The window itself follows the same rule. Its client area is 6915 by 5175 twips, which is 461 by 345 pixels today and at opening, 576 by 431 at 125 per cent, and 922 by 690 at 200 per cent. The last of these does not fit on every screen. Larger therefore compares the new client size plus the current frame with the screen's available geometry, and it leaves everything alone when either dimension is too big. I do not disable the menu entry in that case, because a disabled action would also lose its shortcut, and it would stay disabled after the window had moved to a bigger monitor.

The window grows from its top-left corner, so one that stands near the right or bottom edge would push its controls out of view even when the size fits. After enlarging, KeepOnScreen moves it left or up by just as much as is needed. It runs for enlarging only, since shrinking cannot create the problem, and a window that the user has placed partly beyond the left edge is not pulled back. A platform that does not let programs position their windows probably ignores the move, which does no harm.

Fonts go through ZoomedFont, which names the family and scales the point size. Both SetUpWindow and CreateControls use it, so the opening sizes and the zoomed sizes cannot drift apart. On a zoom the window's font is set first and reaches the other controls by inheritance. The price boxes have their own size, so they have to be set separately. This does make every control lay out its text again, which is the cost that the comment above SetUpWindow avoids at start-up. For an explicit request by the user it is acceptable, and I let the comment say so.

The quantity lists are the delicate part. Each list shows one entry, and its view can be scrolled away from the selected entry without changing the selection. A new font and a new height may move that view. I read ShownIndex for each row before anything changes and scroll that entry to the top afterwards, so the user still sees the entry that was there before, whether or not it is the selected one. QuantityList has its own resizeEvent, which probably refits the entry to the view, and it is worth checking that the two work well together.

The current step has to be stored somewhere, and the class declaration should not have to change for it. A small QObject in the anonymous namespace holds the step and is owned by the window. It needs neither signals nor slots of its own, so it goes without Q_OBJECT. It reaches the controls through the window's public arrays. A dynamic property on the window would also work, but it would be an untyped value that any other code could overwrite.

The commands are QActions added to the window, with Qt::ActionsContextMenu as its policy. One object then provides both the shortcut and the menu entry, and the menu shows the keys, so the feature can be discovered. Ctrl+= is accepted beside Ctrl+Plus because on many keyboards the plus sign needs Shift. A right-click on a label, a button or a list should travel up to the window and open this menu, whereas the text boxes keep their own editing menus. The entries are in Bulgarian, like the texts on the commands.

CreateControls keeps one detail of its order. The output box and the hidden box are positioned today before their text is set, so I call PlaceControls after the last loop and before the first setPlainText. The overflow message is a separate dialog and probably keeps its normal size, and I leave it that way. The zoom is not remembered between runs, so the program always opens as it does now.

A test should first pin the opening state, with the geometry and both font sizes equal to the description. It should then trigger the enlarging action on a sufficiently large screen, check the caption's 10, 80, 251, 29 and the window's 576 by 431, and check that a price box has 12.1875 points. Restoring normal size must bring back the opening figures exactly. Two further cases matter: a list scrolled away from its selection keeps both its shown and its selected entry through a zoom, and a screen too small for the next step leaves the window unchanged.

@@ -1,21 +1,30 @@
 #include "desktop/vostrel_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextCursor>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/program_icon.h"
@@ -42,8 +51,55 @@
   return shown;
 }
 
-void Place(QWidget* control, const Twips& at) {
-  control->setGeometry(Pixels(at.left), Pixels(at.top), Pixels(at.width), Pixels(at.height));
+// The sizes the window can be zoomed to, in per cent of its description's. It
+// opens at the first, which is the description's own.
+constexpr std::array<int, 5> kZoomPercents = {100, 125, 150, 175, 200};
+
+// The zoom commands, as the window's context menu shows them.
+constexpr std::string_view kLargerText = "Увеличаване";
+constexpr std::string_view kSmallerText = "Намаляване";
+constexpr std::string_view kNormalSizeText = "Нормален размер";
+
+// A position in pixels at a zoom, rounded to the nearest; exact at 100.
+constexpr int Zoomed(int twips, int percent) {
+  return (Pixels(twips) * percent + 50) / 100;
+}
+
+QSize ZoomedClientSize(int percent) {
+  return QSize(Zoomed(kClientWidth, percent), Zoomed(kClientHeight, percent));
+}
+
+QFont ZoomedFont(double points, int percent) {
+  QFont font(FromUtf8(kFontFamily));
+  font.setPointSizeF(points * percent / 100);
+  return font;
+}
+
+// The edges are rounded, and the size follows from them: controls that stand
+// clear of each other in the description then do so at every zoom.
+void Place(QWidget* control, const Twips& at, int percent) {
+  const int left = Zoomed(at.left, percent);
+  const int top = Zoomed(at.top, percent);
+  const int right = Zoomed(at.left + at.width, percent);
+  const int bottom = Zoomed(at.top + at.height, percent);
+  control->setGeometry(left, top, right - left, bottom - top);
+}
+
+template <typename Control, std::size_t kCount>
+void PlaceGroup(const std::array<Control*, kCount>& controls,
+                const std::array<Twips, kCount>& geometry, int percent) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    Place(controls[i], geometry[i], percent);
+  }
+}
+
+void PlaceControls(const Vostrel& form, int percent) {
+  PlaceGroup(form.Label1, kHeadingGeometry, percent);
+  PlaceGroup(form.Label2, kCaptionGeometry, percent);
+  PlaceGroup(form.List1, kQuantityGeometry, percent);
+  PlaceGroup(form.Text2, kPriceGeometry, percent);
+  PlaceGroup(form.Command1, kCommandGeometry, percent);
+  PlaceGroup(form.Text1, kTextBoxGeometry, percent);
 }
 
 QColor ToColour(const Rgb& colour) {
@@ -52,6 +108,103 @@
 
 QString NameOf(std::string_view group, std::size_t index) {
   return QString::fromStdString(window::NameOf({group, index}));
+}
+
+// The window's zoom: remembers the step of kZoomPercents the window stands at
+// and takes it to another. Owned by the window it zooms.
+class Zoom final : public QObject {
+ public:
+  explicit Zoom(Vostrel* form) : QObject(form), form_(form) {}
+
+  // Does nothing at the last step, or when the screen cannot hold the next.
+  void Larger() {
+    const std::size_t next = step_ + 1;
+    if (next < kZoomPercents.size() && FitsScreen(kZoomPercents[next])) {
+      GoTo(next);
+      KeepOnScreen();
+    }
+  }
+
+  void Smaller() {
+    if (step_ > 0) {
+      GoTo(step_ - 1);
+    }
+  }
+
+  void NormalSize() {
+    if (step_ > 0) {
+      GoTo(0);
+    }
+  }
+
+ private:
+  bool FitsScreen(int percent) const {
+    const QSize frame = form_->frameGeometry().size() - form_->size();
+    const QSize needed = ZoomedClientSize(percent) + frame;
+    const QSize available = form_->screen()->availableGeometry().size();
+    return needed.width() <= available.width() && needed.height() <= available.height();
+  }
+
+  // New fonts and heights can move a list's view, which need not stand at the
+  // selected entry: the entry each list shows is noted and shown again.
+  void GoTo(std::size_t step) {
+    step_ = step;
+    const int percent = kZoomPercents[step];
+    std::array<int, kRateRowCount> shown{};
+    for (std::size_t row = 0; row < kRateRowCount; ++row) {
+      shown[row] = form_->List1[row]->ShownIndex();
+    }
+
+    // The price boxes have a font size of their own, so they do not inherit
+    // the window's.
+    form_->setFont(ZoomedFont(kFontPoints, percent));
+    for (QLineEdit* price : form_->Text2) {
+      price->setFont(ZoomedFont(kPriceFontPoints, percent));
+    }
+    form_->setFixedSize(ZoomedClientSize(percent));
+    PlaceControls(*form_, percent);
+
+    for (std::size_t row = 0; row < kRateRowCount; ++row) {
+      QuantityList* list = form_->List1[row];
+      list->scrollToItem(list->item(shown[row]), QAbstractItemView::PositionAtTop);
+    }
+  }
+
+  // The window grows to the right and down; what then reaches past the screen
+  // is brought back by moving the window left and up.
+  void KeepOnScreen() {
+    const QRect available = form_->screen()->availableGeometry();
+    const QRect frame = form_->frameGeometry();
+    const int left = std::min(frame.left(), available.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), available.bottom() + 1 - frame.height());
+    if (left != frame.left() || top != frame.top()) {
+      form_->move(left, top);
+    }
+  }
+
+  Vostrel* form_;
+  std::size_t step_ = 0;
+};
+
+// Each zoom command is a shortcut of the window and an entry of its context
+// menu. The text boxes keep their own context menus.
+void AddZoomCommands(Vostrel* form) {
+  auto* zoom = new Zoom(form);
+  const auto add = [form, zoom](std::string_view text, const QList<QKeySequence>& keys,
+                                void (Zoom::*command)()) {
+    auto* action = new QAction(FromUtf8(text), form);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, zoom, [zoom, command] { (zoom->*command)(); });
+    form->addAction(action);
+  };
+  // Ctrl+= is Ctrl+Plus without the Shift that many keyboards ask for.
+  add(kLargerText,
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+      &Zoom::Larger);
+  add(kSmallerText, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &Zoom::Smaller);
+  add(kNormalSizeText, {QKeySequence(Qt::CTRL | Qt::Key_0)}, &Zoom::NormalSize);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -68,15 +221,14 @@
 
 // The window's font and colour are set before any control exists, so that
 // each control inherits them as it is built: set afterwards, they would reach
-// every control as a change and make each lay out its text anew.
+// every control as a change and make each lay out its text anew, a price paid
+// only when the user zooms.
 void Vostrel::SetUpWindow() {
   setObjectName(QStringLiteral("Vostrel"));
   setWindowTitle(FromUtf8(kCaption));
-  setFixedSize(Pixels(kClientWidth), Pixels(kClientHeight));
+  setFixedSize(ZoomedClientSize(kZoomPercents.front()));
   setWindowIcon(ProgramIcon());
-  QFont font(FromUtf8(kFontFamily));
-  font.setPointSizeF(kFontPoints);
-  setFont(font);
+  setFont(ZoomedFont(kFontPoints, kZoomPercents.front()));
   PaintFixedBackground(this, QPalette::Window, QPalette::WindowText, ToColour(kWindowColour));
 }
 
@@ -85,13 +237,11 @@
     Label1[i] = new QLabel(FromUtf8(kHeadingTexts[i]), this);
     Label1[i]->setObjectName(NameOf(kLabel1, i));
     Label1[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Place(Label1[i], kHeadingGeometry[i]);
   }
 
   // The price boxes get their smaller font before their text, which is then
   // laid out once.
-  QFont priceFont = font();
-  priceFont.setPointSizeF(kPriceFontPoints);
+  const QFont priceFont = ZoomedFont(kPriceFontPoints, kZoomPercents.front());
   const auto& sheet = RateSheet();
   for (std::size_t i = 0; i < sheet.size(); ++i) {
     const RateRow& row = sheet[i];
@@ -100,7 +250,6 @@
     Label2[i] = new QLabel(caption, this);
     Label2[i]->setObjectName(NameOf(kLabel2, i));
     Label2[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Place(Label2[i], kCaptionGeometry[i]);
 
     List1[i] = new QuantityList(this);
     List1[i]->setObjectName(NameOf(kList1, i));
@@ -110,7 +259,6 @@
     }
     List1[i]->addItems(choices);
     List1[i]->setAccessibleName(caption + u' ' + FromUtf8(kHeadingTexts[kQuantityHeading]));
-    Place(List1[i], kQuantityGeometry[i]);
 
     Text2[i] = new PriceBox(this);
     Text2[i]->setFont(priceFont);
@@ -122,13 +270,11 @@
     // no label relations, which is why the caption's buddy is the price box.
     Text2[i]->setAccessibleDescription(FromUtf8(kHeadingTexts[kPriceHeading]));
     Label2[i]->setBuddy(Text2[i]);
-    Place(Text2[i], kPriceGeometry[i]);
   }
 
   for (std::size_t i = 0; i < Command1.size(); ++i) {
     Command1[i] = new CommandButton(FromUtf8(kCommandTexts[i]), this);
     Command1[i]->setObjectName(NameOf(kCommand1, i));
-    Place(Command1[i], kCommandGeometry[i]);
   }
 
   for (std::size_t i = 0; i < Text1.size(); ++i) {
@@ -136,8 +282,8 @@
     Text1[i]->setObjectName(NameOf(kText1, i));
     Text1[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1[i]->setTabChangesFocus(true);
-    Place(Text1[i], kTextBoxGeometry[i]);
-  }
+  }
+  PlaceControls(*this, kZoomPercents.front());
   Text1[0]->setPlainText(ForDisplay(kTaskStatement));
   Text1[0]->setAccessibleName(FromUtf8(kReportName));
   Text1[1]->setPlainText(ForDisplay(kAphorism));
@@ -199,6 +345,7 @@
     connect(Command1[i], &QPushButton::clicked, this,
             [this, i] { window::Command1_Click(*this, static_cast<int>(i)); });
   }
+  AddZoomCommands(this);
 }
 
 int Vostrel::ListIndex(std::size_t row) const {
